The code that builds a collection version writes its sequences, frames and bitmaps in one long function body. It repeats the same offset bookkeeping for each of the three lists, and the rule that an offset must be recorded before its record is appended has to be kept by hand in all three places. Placing the 8-bit and 16-bit versions in the file is likewise written out twice. Restructure this so that each kind of record is written in one place and the offset rule is stated and kept once. The bytes produced must stay exactly the same.

Three loops in `collection_version_bytes` do the same thing around different records. Each reserves a table of four-byte entries, walks a list, patches entry `i` with the current size of `out`, and then appends the record. Only the list, the record and the `d` field that keeps the table's position differ.

The fragile part is the order inside the loop. The entry has to be patched while `out.size()` is still the position where the record will start. Only the sequence loop says so in a comment, while the frame and bitmap loops depend on the reader having understood it there. If someone swaps the two statements in one loop, each entry points at the end of its record instead of the start, and nothing in the loop notices.

The sequence loop adds a second problem, which is length. The body copies about a dozen fields into a `stored_sequence`, cuts the name, checks the number of frame indexes and writes them, all between the patching of one offset and the next. To follow the layout of a version, a reader has to skip over the details of one record kind.

I therefore want one helper that owns the table and the loop, and one plain function for each record kind. The helper, `append_with_offsets`, takes the vector, the list and a function that appends one record. It reserves the table, patches and appends in the required order, and returns the table's position for the header. `append_sequence` and `append_frame` hold what the loop bodies hold now, and `append_bitmap` already takes the vector and one bitmap, so it can be passed as it is.

A smaller step would be to keep `reserve_table` and move only the record bodies into functions. That would shorten the long function, but it would leave three copies of the loop and three places where the order matters. Since the order is the part most easily broken, the helper should own the loop as well as the reservation.

A small table object with a method that marks the next record is another option. It would hide the arithmetic on `4 * i`, but each caller would still have to call that method before appending, so the rule would still live in three places. It would also have to hold a reference to a vector that grows during its lifetime. A function that runs the whole loop needs neither.

For the third parameter I use a function pointer whose argument type is tied to the element type of the list. Passing `append_frame` together with `c.sequences` then fails to compile. The three functions need nothing besides the vector and the record, so no captured state is required and `std::function` would add nothing.

Take two frames whose offset table starts at position 100. The table takes 8 bytes and a stored frame takes 36. The present loop patches 108, appends 36 bytes, patches 144 and appends again, so `out` ends at 180 and the header keeps 100. `append_with_offsets` performs the same resize, the same two `put32` calls and the same two appends, and it returns 100.

Sequences vary in length, which makes them the better check that the position is read afresh for each record. A view code of 10 stands for one view, so with four frames per view a sequence has four indexes, that is 8 bytes after its 88-byte record. With the table at 100, two such sequences get the entries 108 and 204, both today and with the helper. The check on `s.frames.size()` stays between the record and its indexes, where it is now.

Empty lists need the same care. With no bitmaps, the present code reserves zero bytes and still stores the current size as `bitmap_offset_table_offset`. The helper resizes by zero, skips the loop and returns that same size, so the header field does not change. The counts are still assigned from the list sizes just before each call.

Moving the sequence fields into a function must not disturb the name. `stored_sequence r = {}` clears the 34-byte field, and `strncpy` copies at most 33 characters. A name of 40 characters is therefore cut to 33 and followed by a zero, and I keep the initialisation, the copy and the comment on them together in `append_sequence`.

`shapes_file_bytes` has a smaller version of the same repetition. For each of `v.eight` and `v.sixteen` it tests for emptiness, records the offset and length, and inserts the bytes. Here too the offset must be read before the insert. `append_version` does this once and writes through references to the two header fields. When the version is empty it leaves them untouched, so the -1 and 0 that `h` starts with still mark an absent version.

With 32 headers of 32 bytes, the first version starts at 1024. If collection 0 has a 100-byte 8-bit version and nothing else, `h.offset` is 1024, `h.length` is 100, and the 16-bit pair stays at -1 and 0. If collection 1 has only a 16-bit version of 50 bytes, its `offset16` is 1124 and its `length16` is 50, while its 8-bit pair stays at -1 and 0. The present blocks and the new function both give these values, because the offset is still read before the bytes are inserted.

Neither public function changes its signature, so the sample builder and the media file tests that call them compile as before. The comment at the top of the file should name the helper that now handles offset tables. A useful test would compare whole byte vectors rather than lengths, with two sequences of different frame counts, at least two frames and two bitmaps of different sizes, one empty list, and a file in which one collection has only its 16-bit version. Following each table entry to the record it names would catch a wrong order directly.

@@ -2,9 +2,9 @@
  * Turns collection descriptions into the bytes of a shapes file. Each version of a collection is
  * built in a growing byte vector: space for its header comes first, then colour tables, sequences,
  * frames and bitmaps, and the header is packed last, when counts and offsets are known. Offset
- * tables are reserved as zeros and patched as each record's position is reached. Offsets inside a
- * version count from its own start, so shapes_file_bytes can place it anywhere behind the file's
- * table of collection headers.
+ * tables are written by append_with_offsets, which reserves them as zeros and patches them as each
+ * record's position is reached. Offsets inside a version count from its own start, so
+ * shapes_file_bytes can place it anywhere behind the file's table of collection headers.
  */
 #include "shapes_writer.h"
 
@@ -44,12 +44,22 @@
   out[at + 3] = uint8(value);
 }
 
-// Room for an offset table of count entries; its position.
-size_t reserve_table(std::vector<uint8>& out, size_t count)
-{
-  const size_t at = out.size();
-  out.resize(at + 4 * count, 0);
-  return at;
+// Writes an offset table with one entry for each record, then the records, each by append_one;
+// returns the table's position. For two records of 36 bytes and a table at 100, the entries are
+// 108 and 144.
+template <typename T>
+int32 append_with_offsets(std::vector<uint8>& out, const std::vector<T>& records,
+                          void (*append_one)(std::vector<uint8>&, const T&))
+{
+  const size_t table = out.size();
+  out.resize(table + 4 * records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Must come before the record is appended, while the vector's size is still the position where
+    // the record will start.
+    put32(out, table + 4 * i, int32(out.size()));
+    append_one(out, records[i]);
+  }
+  return int32(table);
 }
 
 // Writes the header, a block of four-byte slots, then the lines. A line is a column in column
@@ -90,6 +100,54 @@
   }
 }
 
+// Writes the sequence's record, then its frame indexes.
+void append_sequence(std::vector<uint8>& out, const shape_sequence& s)
+{
+  stored_sequence r = {};
+  r.type = s.type;
+  r.flags = s.flags;
+  // Copies at most one byte less than the field; as r starts zeroed, a longer name is cut and
+  // still ends in a zero.
+  strncpy(r.name, s.name.c_str(), sizeof r.name - 1);
+  r.number_of_views = s.number_of_views;
+  r.frames_per_view = s.frames_per_view;
+  r.ticks_per_frame = s.ticks_per_frame;
+  r.key_frame = s.key_frame;
+  r.transfer_mode = s.transfer_mode;
+  r.transfer_mode_period = s.transfer_mode_period;
+  r.first_frame_sound = s.first_frame_sound;
+  r.key_frame_sound = s.key_frame_sound;
+  r.last_frame_sound = s.last_frame_sound;
+  r.pixels_to_world = s.pixels_to_world;
+  r.loop_frame = s.loop_frame;
+  append_record(out, stored_sequence_layout, r);
+  // The frame indexes follow the record directly, one for each frame of each view.
+  // number_of_views is a code that actual_view_count turns into the real number of views.
+  vassert(s.frames.size() == size_t(actual_view_count(s.number_of_views)) * size_t(s.frames_per_view));
+  for (int16 frame : s.frames)
+    append16(out, frame);
+}
+
+void append_frame(std::vector<uint8>& out, const shape_frame& f)
+{
+  append_record(out, stored_low_level_shape_layout,
+                stored_low_level_shape{f.flags, f.minimum_light_intensity, f.bitmap_index, f.origin_x, f.origin_y,
+                                       f.key_x, f.key_y, f.world_left, f.world_right, f.world_top, f.world_bottom,
+                                       f.world_x0, f.world_y0});
+}
+
+// Appends a version's bytes to the file and sets where they lie. An empty version leaves offset
+// and length as they are.
+void append_version(std::vector<uint8>& out, const std::vector<uint8>& version, int32& offset, int32& length)
+{
+  if (version.empty())
+    return;
+  // Read before the insert, so it is the version's start counted from the beginning of the file.
+  offset = int32(out.size());
+  length = int32(version.size());
+  out.insert(out.end(), version.begin(), version.end());
+}
+
 } // namespace
 
 std::vector<uint8> collection_version_bytes(const shape_collection_description& c)
@@ -114,55 +172,14 @@
   }
 
   d.high_level_shape_count = int16(c.sequences.size());
-  d.high_level_shape_offset_table_offset = int32(reserve_table(out, c.sequences.size()));
-  for (size_t i = 0; i < c.sequences.size(); ++i) {
-    const shape_sequence& s = c.sequences[i];
-    // Must come before the record is appended, while the vector's size is still the position where
-    // the record will start.
-    put32(out, size_t(d.high_level_shape_offset_table_offset) + 4 * i, int32(out.size()));
-    stored_sequence r = {};
-    r.type = s.type;
-    r.flags = s.flags;
-    // Copies at most one byte less than the field; as r starts zeroed, a longer name is cut and
-    // still ends in a zero.
-    strncpy(r.name, s.name.c_str(), sizeof r.name - 1);
-    r.number_of_views = s.number_of_views;
-    r.frames_per_view = s.frames_per_view;
-    r.ticks_per_frame = s.ticks_per_frame;
-    r.key_frame = s.key_frame;
-    r.transfer_mode = s.transfer_mode;
-    r.transfer_mode_period = s.transfer_mode_period;
-    r.first_frame_sound = s.first_frame_sound;
-    r.key_frame_sound = s.key_frame_sound;
-    r.last_frame_sound = s.last_frame_sound;
-    r.pixels_to_world = s.pixels_to_world;
-    r.loop_frame = s.loop_frame;
-    append_record(out, stored_sequence_layout, r);
-    // The frame indexes follow the record directly, one for each frame of each view.
-    // number_of_views is a code that actual_view_count turns into the real number of views.
-    vassert(s.frames.size() == size_t(actual_view_count(s.number_of_views)) * size_t(s.frames_per_view));
-    for (int16 frame : s.frames)
-      append16(out, frame);
-  }
+  d.high_level_shape_offset_table_offset = append_with_offsets(out, c.sequences, append_sequence);
 
   d.low_level_shape_count = int16(c.frames.size());
-  d.low_level_shape_offset_table_offset = int32(reserve_table(out, c.frames.size()));
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    const shape_frame& f = c.frames[i];
-    put32(out, size_t(d.low_level_shape_offset_table_offset) + 4 * i, int32(out.size()));
-    append_record(out, stored_low_level_shape_layout,
-                  stored_low_level_shape{f.flags, f.minimum_light_intensity, f.bitmap_index, f.origin_x, f.origin_y,
-                                         f.key_x, f.key_y, f.world_left, f.world_right, f.world_top, f.world_bottom,
-                                         f.world_x0, f.world_y0});
-  }
+  d.low_level_shape_offset_table_offset = append_with_offsets(out, c.frames, append_frame);
 
   d.bitmap_count = int16(c.bitmaps.size());
-  d.bitmap_offset_table_offset = int32(reserve_table(out, c.bitmaps.size()));
-  for (size_t i = 0; i < c.bitmaps.size(); ++i) {
-    // Bitmaps differ in length, so this table is what locates each one.
-    put32(out, size_t(d.bitmap_offset_table_offset) + 4 * i, int32(out.size()));
-    append_bitmap(out, c.bitmaps[i]);
-  }
+  // Bitmaps differ in length, so this table is what locates each one.
+  d.bitmap_offset_table_offset = append_with_offsets(out, c.bitmaps, append_bitmap);
 
   // Taken once everything is appended, so the size covers the whole version; the header then
   // replaces the zeros at the front.
@@ -183,19 +200,9 @@
     stored_collection_header_record h = {0, 0, -1, 0, -1, 0};
     if (size_t(i) < collections.size()) {
       const shapes_file_versions& v = collections[size_t(i)];
-      if (!v.eight.empty()) {
-        // Read before the insert, so it is the version's start counted from the beginning of the
-        // file. If the 8-bit version starts at P and has 100 bytes, the 16-bit one starts at P +
-        // 100.
-        h.offset = int32(out.size());
-        h.length = int32(v.eight.size());
-        out.insert(out.end(), v.eight.begin(), v.eight.end());
-      }
-      if (!v.sixteen.empty()) {
-        h.offset16 = int32(out.size());
-        h.length16 = int32(v.sixteen.size());
-        out.insert(out.end(), v.sixteen.begin(), v.sixteen.end());
-      }
+      // If the 8-bit version starts at P and has 100 bytes, the 16-bit one starts at P + 100.
+      append_version(out, v.eight, h.offset, h.length);
+      append_version(out, v.sixteen, h.offset16, h.length16);
     }
     pack_records(stored_collection_header_record_layout, out.data() + size_t(i) * SIZEOF_stored_collection_header_record,
                  &h, 1);
